The BMP decode table barely exercises the per-pixel loops, where large pictures spend their time. Its 1-bit and 2-bit rows fit in one byte and its 24-bit rows hold one pixel. Cover longer rows, so those loops can be made faster without silently breaking.

The speed of an uncompressed BMP load probably rests on the inner loops that unpack a row, and those are what someone will rewrite first. This file only tests the decoder, so it cannot make those loops faster, but it can make a rewrite safe. Today it does not. The `pal2` case has three pixels, all taken from 0xC8, and the 1-bit case above it is also three pixels wide. `rgb24_width1_padded` and `rgb24_v4_header` both have width 1, so neither one steps from one 24-bit pixel to the next within a row.

The consequence is easy to show. A 2-bit loop that never moves past its first byte still passes `pal2`. With five pixels stored as 0x1B, 0x80, the fifth index is 2 and must give 0x00FF00, while rereading 0x1B gives index 0 and 0x112233. Likewise, a 24-bit loop that advances four bytes per pixel passes at width 1. On a row starting 1, 2, 3, 4, 5, 6, 7, it turns the second pixel into 0x070605 instead of 0x060504.

I prefer small exact rows in the existing table to a timing test. A timing check would depend on the machine and would say nothing about which pixel went wrong, whereas the table already compares colours one by one. The 1-bit row has ten pixels, and its last two indexes, 0 and 1, differ from the first two of 0xB1, so a repeated byte shows up in both.

For 24 bits I want two widths, because the padding differs. Three pixels take 9 bytes and need 3 of padding, which I fill with 0xEE so that a wrong row start gives a wrong colour. Four pixels take 12 bytes and need none, so the file ends on the last pixel's red byte. That is the layout where a loop loading four bytes per pixel has no spare byte to read. Both pictures have two rows, so the step between rows is checked as well.

@@ -99,6 +99,15 @@
     {"pal2",
      [] { return makeBmp(windowsInfoHeader(40, 3, 1, 2, kRgb), paletteBytes(kPal4), {0xC8, 0, 0, 0}); },
      3, 1, {0xFF00FF, 0x112233, 0x00FF00}},
+    {"pal1_row_longer_than_one_byte",
+     [] {
+         // 0xB1 holds the indexes 1 0 1 1 0 0 0 1, and the top two bits of 0x40 hold 0 1.
+         return makeBmp(windowsInfoHeader(40, 10, 1, 1, kRgb, 2), paletteBytes({0x112233, 0xAABBCC}), {0xB1, 0x40, 0, 0});
+     },
+     10, 1, {0xAABBCC, 0x112233, 0xAABBCC, 0xAABBCC, 0x112233, 0x112233, 0x112233, 0xAABBCC, 0x112233, 0xAABBCC}},
+    {"pal2_row_longer_than_one_byte",
+     [] { return makeBmp(windowsInfoHeader(40, 5, 1, 2, kRgb), paletteBytes(kPal4), {0x1B, 0x80, 0, 0}); },
+     5, 1, {0x112233, 0xAABBCC, 0x00FF00, 0xFF00FF, 0x00FF00}},
     {"pal4_short_palette_index_past_it_black",
      [] { return makeBmp(windowsInfoHeader(40, 3, 1, 4, kRgb, 2), paletteBytes({0x112233, 0xAABBCC}), {0x10, 0x70, 0, 0}); },
      3, 1, {0xAABBCC, 0x112233, 0x000000}},
@@ -126,6 +135,21 @@
     {"rgb24_width1_padded",
      [] { return makeBmp(windowsInfoHeader(40, 1, 2, 24, kRgb), {}, {1, 2, 3, 0, 0x0C, 0x0B, 0x0A, 0}); },
      1, 2, {0x0A0B0C, 0x030201}},
+    {"rgb24_width3_padded",
+     [] {
+         return makeBmp(windowsInfoHeader(40, 3, 2, 24, kRgb), {},
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
+                         0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE});
+     },
+     3, 2, {0x131211, 0x161514, 0x191817, 0x030201, 0x060504, 0x090807}},
+    {"rgb24_width4_file_ends_at_last_pixel",
+     [] {
+         // A row of 12 bytes needs no padding, so no spare byte follows the last pixel.
+         return makeBmp(windowsInfoHeader(40, 4, 2, 24, kRgb), {},
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                         0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C});
+     },
+     4, 2, {0x131211, 0x161514, 0x191817, 0x1C1B1A, 0x030201, 0x060504, 0x090807, 0x0C0B0A}},
     {"rgb24_v4_header",
      [] { return makeBmp(windowsInfoHeader(108, 1, 1, 24, kRgb), {}, {1, 2, 3, 0}); },
      1, 1, {0x030201}},
